Resuming a stopped renumbering trusts its journal too readily. `ReadJournal` accepts a journal in which two lines share an old name or share a new name, and one where a blank with no phrase after it follows the new name, though a renumbering never writes either. Sharing a new name, or giving one old name two new ones, cannot be finished and is noticed only once answers have been renamed. `StoppedRenumbering` also reports no journal when the file's status cannot be determined. Such journals should be refused with the existing message at the offending line, and only a missing file should count as no journal.

The journal is what makes a stopped renumbering recoverable, so whatever `ReadJournal` returns is turned into renames by `FinishingSteps`. The header promises a `ToolError` when the text is not a journal that this program wrote. The present loop checks each line on its own: both names must be answer names and they must differ. It compares no line with the lines before it, and that is the main cause of the problem.

Take a phase 1 journal with the two moves `001000000.txt 003000000.txt` and `002000000.txt 003000000.txt`. Each line passes `IsAnswerName` twice and has two different names, so the present code returns both moves. `FinishingSteps` then sends both answers to their moving names, moves the first one to `003000000.txt`, and asks for the second to go to the same place. A `Move` step never goes over another file, so the run has to stop there. One answer is left under its moving name, and taking the steps again meets the same obstacle.

A shared old name is just as bad when the new names differ. With `001000000.txt 002000000.txt` followed by `001000000.txt 003000000.txt`, there is one file and two destinations. The first phase 2 move takes the file to `002000000.txt`, and the second finds neither its source nor its destination. Again the contradiction shows up only after names on the disk have changed, although the text alone was enough to find it.

These journals do not come from a plan. `PlanRenumbering` leaves an answer where it is when another answer asks for the same name, and its old names are the names of files in one folder, so they are distinct too. Refusing repeated names therefore takes nothing away from a journal that a renumbering wrote. It affects a file that was damaged or changed by hand, which is the kind of input the reader exists to reject.

The two kinds of name must be compared separately. An answer may take a name that another answer leaves, and two answers that swap names are the plainest case: `001000000.txt 002000000.txt` and `002000000.txt 001000000.txt`. A single set of names would refuse that valid journal at its second move. So I keep one set of old names and one of new names, and a move is acceptable only when both of its names are new to their own set.

A line repeated word for word is a milder case. Today its steps would go through, because a `Move` whose destination alone exists counts as done. I still refuse it, since both of its names are already used and no plan produces it. Making an exception for it would mean comparing whole moves just to tolerate a text the program never writes.

The second gap is in how a single line is cut up. The phrase is optional, and `JournalText` puts a blank before it only when there is one. The present reader treats a second blank with nothing after it as an empty phrase. For `001000000.txt 002000000.txt` followed by one blank, it returns a move with an empty phrase, which would be written back without that blank. This harms no file, but the text is not one the program wrote, and a line that lost its phrase looks exactly like this.

Adding that condition to the present initializer would make it harder to follow, because it already tests `second` against `npos` in two nested places. I move the cutting of a line into a function, `ReadMove`, which returns an empty `std::optional` for any line that is not acceptable. Working on the remainder after the first blank also simplifies the new name: `rest.substr(0, second)` is right whether or not there is a second blank, since a count of `npos` means up to the end.

For `001002000.txt 004003000.txt ABRA O BAÚ`, the result is the same as before. The first blank is at 13, so `from` is `001002000.txt`. The remainder starts with the new name and has its own first blank at 13, which gives `004003000.txt` and the phrase `ABRA O BAÚ`. A phrase that itself consists of a blank also survives, because something then follows the separator.

Another way would be to call `JournalText` on the finished journal and compare the result with the input. That would catch the stray blank, but it would not catch the shared names, since `JournalText` writes whatever moves it is given. It would also lose the line number that `NotAJournal` needs. Checking in `FinishingSteps` is no better: it has moves but no lines to point at, and the studio reads the journal's moves as well as its steps. The loop in `ReadJournal` is the place where both the move and its line are known.

`NotAJournal(line)` stays the way to refuse, with its present sentence, so there is no new message to translate. When two lines contradict each other, the later one is named, because the earlier was acceptable when it was read. In the first example above, the heading and the phase take up lines 1 and 2, so the refusal points at line 4.

`StoppedRenumbering` has a related fault before any reading starts. It passes an `error_code` to `symlink_status` and then asks only whether the file exists. For a failure other than a missing file, the status type can be `file_type::none`, and `exists` is false for that. The function then returns `std::nullopt`, and its callers go on as though no renumbering had stopped. Under the new condition only `file_type::not_found` gives that answer. Any other status goes on to `ReadFileBytes`, which throws a `ToolError` naming the file when it cannot be read. A link that leads nowhere has its own type, so it still is not passed over.

The cost is small. The sets hold a copy of each name while the journal is read, and an insertion takes constant time on average, so reading stays roughly linear in the number of moves. Comparing every new move with all earlier ones would need no sets, but it would be quadratic for no gain in clarity. The order of the moves is kept, because they are still appended as they are read.

Tests should pin down a refusal for two moves with one new name, for two moves with one old name, for a repeated line and for a blank that ends a line after the new name. Beside them, a swap of two names must still be read back unchanged, as must a journal whose moves have no phrase, and the journal with no moves must still be accepted. Checking that the refusal names the later line would be worthwhile too. The unknown status is harder to test, since it probably needs a folder without search permission and a user who is bound by it.

@@ -3,7 +3,9 @@
  * back so that a stopped run can be finished. JournalText and ReadJournal are each other's inverse
  * and must change together. RenumberSteps puts the journal's writing before FinishingSteps, so a
  * new run and a resumed one take their steps from the same code. Nothing here renames a file: the
- * functions only return steps, whose order is what keeps every answer recoverable.
+ * functions only return steps, whose order is what keeps every answer recoverable. That holds only
+ * for moves that can all be carried out, so ReadJournal refuses moves that contradict each other
+ * before any step is made of them.
  */
 #include "renumberjournal.h"
 
@@ -13,6 +15,7 @@
 #include "translation.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace kwirp {
 namespace {
@@ -42,6 +45,49 @@
     return !ResponseFileCodes(name).empty();
 }
 
+// The move that one line of a journal, without its line end, describes; nothing when JournalText
+// never writes such a line for a renumbering.
+std::optional<AnswerMove> ReadMove(std::string_view entry) {
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // For "001002000.txt 004003000.txt ABRA O BAÚ" the first blank is at 13: `from` is the 13
+    // characters before it and `rest` begins at 14. The first blank of `rest` is at 13 too: `to` is
+    // what stands before it and the phrase everything after. Without that blank, `to` is all of
+    // `rest` and the phrase is empty.
+    const std::string_view rest = entry.substr(blank + 1);
+    const std::size_t second = rest.find(' ');
+    AnswerMove move;
+    move.from = entry.substr(0, blank);
+    move.to = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        move.phrase = rest.substr(second + 1);
+        // The second blank is only written before a phrase.
+        if (move.phrase.empty())
+            return std::nullopt;
+    }
+    if (!IsAnswerName(move.from) || !IsAnswerName(move.to) || move.from == move.to)
+        return std::nullopt;
+    return move;
+}
+
+// The names in the moves read so far. Old and new names are kept apart, because an answer may take
+// the name that another one leaves, as two answers that swap names do.
+class UsedNames {
+  public:
+    // Notes both names of `move`. False when an earlier move has the same old name or the same new
+    // one: a file cannot go to two places, nor two files to one.
+    bool add(const AnswerMove &move) {
+        const bool unusedFrom = oldNames.insert(move.from).second;
+        const bool unusedTo = newNames.insert(move.to).second;
+        return unusedFrom && unusedTo;
+    }
+
+  private:
+    std::unordered_set<std::string> oldNames;
+    std::unordered_set<std::string> newNames;
+};
+
 } // namespace
 
 std::string MovingName(std::string_view name) {
@@ -60,6 +106,7 @@
 
 RenumberJournal ReadJournal(std::string_view text) {
     RenumberJournal journal;
+    UsedNames names;
     std::size_t line = 0;
     std::size_t at = 0;
     // Hands out the next line without its line end. A last line that lacks one is refused, so a
@@ -83,22 +130,11 @@
     else
         NotAJournal(line);
     while (at < text.size()) {
-        const std::string_view entry = nextLine();
-        const std::size_t blank = entry.find(' ');
-        if (blank == std::string_view::npos)
+        std::optional<AnswerMove> move = ReadMove(nextLine());
+        // Of two lines that contradict each other, the later one is named.
+        if (!move || !names.add(*move))
             NotAJournal(line);
-        const std::size_t second = entry.find(' ', blank + 1);
-        // For "001002000.txt 004003000.txt ABRA O BAÚ" the blanks are at 13 and 27: `from` is the
-        // first 13 characters, `to` the 13 from 14 on, and the phrase everything from 28. Without
-        // a second blank, `to` runs to the end and the phrase is empty.
-        AnswerMove move{
-            std::string(entry.substr(0, blank)),
-            std::string(entry.substr(blank + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                 : second - blank - 1)),
-            second == std::string_view::npos ? std::string() : std::string(entry.substr(second + 1))};
-        if (!IsAnswerName(move.from) || !IsAnswerName(move.to) || move.from == move.to)
-            NotAJournal(line);
-        journal.moves.push_back(std::move(move));
+        journal.moves.push_back(std::move(*move));
     }
     return journal;
 }
@@ -108,7 +144,10 @@
     std::error_code error;
     // symlink_status does not follow a link, so even one that leads nowhere counts as a journal
     // and is not passed over.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(journal, error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(journal, error);
+    // Only a file that is surely missing means that no renumbering stopped. When the status cannot
+    // be told, the reading below decides, and says why if it fails.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
     return ReadJournal(ReadFileBytes(journal, JournalLimit));
 }
@@ -139,6 +178,8 @@
         // journal, sync, two moves, sync, journal, two moves, sync, removal.
         steps.push_back(Step(Kind::WriteJournal, {}, {}, JournalText({2, journal.moves})));
     }
+    // No two moves share a new name, neither in a plan nor in a journal that ReadJournal accepts, so
+    // none of these finds its place taken by another.
     for (const AnswerMove &move : journal.moves)
         steps.push_back(Step(Kind::Move, MovingName(move.from), move.to));
     // The new names must be on the disk before the journal goes, since only the journal tells
